The table that gives each settings key its value form fails silently in two ways. A setting that nobody entered is treated as free text, just like the settings that really are free text, so its received values pass unchecked and nobody can tell the two cases apart. A key entered twice keeps only its first form without any notice. Please give the free-text settings of the catalogue their own entries, and make a key with two entries stop the build. The table should also need no building at run time. The form reported for each key must stay as it is.

Today the form of a key comes from `Forms()`, which holds a function-local `std::map<std::string, F>` that is filled on the first call. `SaveValueForm::Of` searches this map and returns `Form::Text` when the key is not there. That fallback is intended, because a key that no property names must still be loadable. However, it also covers up mistakes in the table itself.

The comment above the map admits the first weakness: a setting whose value is not free text needs a row, or `Of` reports it as `Text` and `Fits` accepts anything for it. The map leaves out the free-text settings on purpose, so a missing row has two possible meanings. Either the setting is free text, or somebody forgot it. A maintainer who compares the catalogue with the table has to work out again for each missing key which of the two applies.

The second weakness comes from the container. A `std::map` built from an initializer list keeps the first row of a key and drops any later row with the same key, without an error or a warning. Suppose someone adds a new date setting but pastes the key of `PLAYMODE_KEY`, which has an `F::Integer` row at the top. `Of` then still answers `Integer` for that key, so a value such as "2024-01-31 10:00:00" is refused although the new row says `F::Date`.

This is not far-fetched, because the catalogue already has two names for one key: `CLOUDSAVE_KOHAM_CHILDDAYS_KEY` has the same text as `CLOUDSAVE_KOHAMDAYS_KEY`. The table has a row for the latter only, and nothing there says that this row serves both names. If the two keys were ever given different texts, the child-days setting would turn into free text without anyone noticing.

All of this is known at compile time. The catalogue's keys are `static constexpr const char*`, the debug selectors' keys are too, and the forms are enumerators. So I turn the table into a constant that the compiler builds, and let it check the properties that matter. A row becomes a small `Row` struct with a `std::string_view` key and a form, and `SortedRows()` returns a `std::array` of rows made with `std::to_array`, sorted by key.

Sorting serves two purposes. Equal keys end up next to each other, so a single `std::adjacent_find` shows whether any key has two rows, and a `static_assert` turns that into a build error. The same order lets the lookup use `std::lower_bound`, so the search stays logarithmic as it was with the map. The rows are still written in the catalogue's order, which is the order a maintainer wants when comparing the two files.

I considered keeping the map and comparing its size with the number of rows on the first call. That would report a duplicate only at run time, and only once something asks for a form, which may be as late as the first import. It would also need a decision about what the program does on failure. A failing build needs no such decision, and it reaches the person who has just added the row.

A plain linear search over an unsorted array would also work for a table of this size. But the duplicate check would then need a nested loop, and the lookup would have to be justified as fast enough. `std::sort`, `std::adjacent_find` and `std::lower_bound` are all `constexpr` in C++20, which the program already relies on for its defaulted comparisons, so the sorted form needs hardly more code.

For the free-text settings I add a block of 19 rows with `F::Text`, placed after the records. They change no result: `Of(S::NAME_KEY)` returns `Text` today because the key is not found, and will return `Text` because its row says so. What changes is the meaning of an absent row, which now points to an omission. These rows also take part in the duplicate check, so a key cannot be entered both as free text and as a date.

Two keys stay out deliberately, and the comment on the block names them. `TIPS_ENABLE_KEY` and `DebugSave::DEBUGSPAN_KEY` belong to values in the preference store and not in the key table, so they have no stored form to describe here. Without that remark the next reader would take them for forgotten settings, which is the very doubt the block is meant to remove.

The shared key gets a comment on its row and a `static_assert` that the lookup gives `F::Seconds` for `CLOUDSAVE_KOHAM_CHILDDAYS_KEY`. Adding a second row for that name is not an option, since the new duplicate check would rightly refuse it. With the assertion, giving the child-days setting a key of its own stops the build until the new key has its own row. This works only because the lookup itself is a `constexpr` function, `FormOf`, and `Of` just calls it.

The fallback has to survive unchanged. `std::lower_bound` returns the first row whose key is not less than the one sought, so finding a position does not mean finding the key. For a key such as "no such key" it may point at the end or at a row with another key. `FormOf` therefore tests for both before it reads the form, and otherwise returns `F::Text`. The comparison uses the full length of the `std::string` passed to `Of`, just as the map did, so a key that is only a prefix of a listed one is still not found. The empty key is less than all rows and does not equal the first one, so it gives `Text` as well.

What the duplicate check cannot do is prove that the table is complete. The catalogue declares its keys as separate constants, with no list that the compiler could walk through, so a new setting without a row still falls back to `Text`. The comment on the table keeps saying so. The explicit free-text rows make such a gap recognisable to a person, and I do not want to claim more than that.

Tests should pin down the results, since the build now guards the structure. I would check that `Of` gives `Integer` for `PLAYMODE_KEY`, `Text` for `NAME_KEY`, `Seconds` for both cloud names that share a key, and `Text` for an unknown key and for the empty one. The first and last rows in sorted order are worth a lookup too, because a mistake at the ends is the typical fault of a binary search. The comments that mention a table built once or a shared map also have to change, because they would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a text could stand as the stored value of a settings key. The key is looked up
- * in a table that is built once and gives its form, or free text when the key is not listed; the
- * value is then tried with the parser that belongs to that form. The parsed result is thrown away,
- * so nothing is stored or changed here. The ranges tested are those of the storage type, not of
- * the game: an enumeration or a truth value need only be a 32-bit integer.
+ * in a table that the compiler sorts and checks, and that gives its form, or free text when the key
+ * is not listed. The value is then tried with the parser that belongs to that form. The parsed
+ * result is thrown away, so nothing is stored or changed here. The ranges tested are those of the
+ * storage type, not of the game: an enumeration or a truth value need only be a 32-bit integer.
  */
 #include "model/SaveValueForm.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
-#include <map>
 #include <optional>
 
 #include "data/FriendList.h"
@@ -25,12 +26,19 @@
 using F = SaveValueForm::Form;
 using S = SettingsSaves;
 
-// Every key whose value is not free text, by the catalogue's tables.
-const std::map<std::string, F>& Forms() {
-    // Filled on the first call and kept for the rest of the run. A setting added to the catalogue
-    // with a value that is not free text needs a row here, or Of reports it as Text and Fits
-    // accepts anything for it.
-    static const std::map<std::string, F> forms = {
+// One entry of the table: a settings key and the form of its value.
+struct Row {
+    std::string_view key;
+    F form;
+};
+
+// The table, sorted by key. It is evaluated by the compiler only, so nothing is built at run time.
+constexpr auto SortedRows() {
+    // Written by the catalogue's tables, with the free-text settings in a block of their own; the
+    // order here does not matter to the lookup. A setting added to the catalogue needs a row,
+    // whatever its form. The compiler cannot notice a missing one: Of then reports the setting as
+    // Text and Fits accepts anything for it.
+    auto rows = std::to_array<Row>({
         // Settings of the device and the game.
         {S::PLAYMODE_KEY, F::Integer},
         {S::LANGUAGE_KEY, F::Integer},
@@ -103,6 +111,28 @@
         {S::SUBCAGE_ITEMMAX_KEY, F::Integer},
         {S::MISSIONDATA_KEY, F::Ini},
         {S::FRIEND_LIST_KEY, F::Ini},
+        // Free text. These rows give what an unlisted key gives too, but they show that the
+        // setting was not forgotten. TIPS_ENABLE_KEY and DebugSave::DEBUGSPAN_KEY have no row,
+        // since their values are kept in the preference store and not in the key table.
+        {S::VERSION_SAVE_KEY, F::Text},
+        {S::EULA_TOS_DATE_KEY, F::Text},
+        {S::CAGENAME_KEY, F::Text},
+        {S::EXTRA_CAGE_NAME_KEY, F::Text},
+        {S::animalType_KEY, F::Text},
+        {S::NAME_KEY, F::Text},
+        {S::UUID_KEY, F::Text},
+        {S::PARENT_MALE_KEY, F::Text},
+        {S::PARENT_FEMALE_KEY, F::Text},
+        {S::HAMSKIN_KEY, F::Text},
+        {S::CUR_KOHAM_NAME_KEY, F::Text},
+        {S::CUR_KOHAM_SKIN_KEY, F::Text},
+        {S::LATEST_KOHAM_SKIN_KEY, F::Text},
+        {S::CUR_KOHAM_SPOUS_KEY, F::Text},
+        {S::CUR_KOHAM_PARENT_MALE_KEY, F::Text},
+        {S::CUR_KOHAM_PARENT_FEMALE_KEY, F::Text},
+        {S::SOLDOUTGOODS_KEY, F::Text},
+        {S::PETHOTEL_ID_KEY, F::Text},
+        {S::PETHOTEL_PWD_KEY, F::Text},
         // Advertisements, gifts and one-time repairs.
         {S::REWARDADTS_KEY, F::Date},
         {S::ADVERTIZEMENTLIMIT_KEY, F::Date},
@@ -112,15 +142,40 @@
         // Cloud backup.
         {S::CLOUDSAVE_BACKUP_TIMESTAMP_KEY, F::Date},
         {S::CLOUDSAVE_TOTALDAYS_KEY, F::Seconds},
+        // Serves CLOUDSAVE_KOHAM_CHILDDAYS_KEY as well, which is the same key.
         {S::CLOUDSAVE_KOHAMDAYS_KEY, F::Seconds},
         // Pet hotel.
         {S::PETHOTEL_DATE_KEY, F::Date},
         // Development selectors.
         {DebugSave::AB2MODE_VAL_KEY, F::Integer},
         {DebugSave::TIME_VAL_KEY, F::Integer},
-    };
-    return forms;
-}
+    });
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    return rows;
+}
+
+constexpr auto ROWS = SortedRows();
+
+// In the sorted table the rows of one key are neighbours, so comparing neighbours is enough.
+constexpr bool EachKeyHasOneRow() {
+    return std::adjacent_find(ROWS.begin(), ROWS.end(),
+                              [](const Row& a, const Row& b) { return a.key == b.key; }) == ROWS.end();
+}
+static_assert(EachKeyHasOneRow(), "a settings key has more than one row in the table of forms");
+
+// The form in the key's row, or Text for a key without one.
+constexpr F FormOf(std::string_view key) {
+    // The search gives the first row that is not below the key. That row can belong to another
+    // key, or be missing when the key is above all rows.
+    const auto it = std::lower_bound(ROWS.begin(), ROWS.end(), key,
+                                     [](const Row& row, std::string_view wanted) { return row.key < wanted; });
+    return it != ROWS.end() && it->key == key ? it->form : F::Text;
+}
+
+// Two names of the catalogue share this key and its row. Should they ever part, the second one
+// needs a row of its own.
+static_assert(FormOf(S::CLOUDSAVE_KOHAM_CHILDDAYS_KEY) == F::Seconds,
+              "CLOUDSAVE_KOHAM_CHILDDAYS_KEY has no row in the table of forms");
 
 // Both bounds are inclusive, and text that does not parse fails whatever the bounds are. With the
 // int bounds, 2147483647 passes and 2147483648 does not.
@@ -177,10 +232,8 @@
 }  // namespace
 
 SaveValueForm::Form SaveValueForm::Of(const std::string& key) {
-    // Both calls return the same map, so the iterator from find may be compared with its end. An
-    // unknown key is not an error: it counts as Text.
-    const auto it = Forms().find(key);
-    return it == Forms().end() ? Form::Text : it->second;
+    // An unknown key is not an error: it counts as Text.
+    return FormOf(key);
 }
 
 bool SaveValueForm::Fits(Form form, const std::string& value) {
